The image fuzz target either feeds a storage tree straight to the image's own load, or hands raw file bytes to the file opener. A mutated raw file is mostly stopped by its header or compound file, so the opener's handling of "Version", "DevInfo" and the image's streams is hardly exercised. Let an input also describe the storage tree of a whole image file, which then gets opened as a valid file holding that tree, under the same checks as raw bytes. Provide seeds for it. Even first bytes and a first byte of 1 must keep their meaning; some other odd values may change.

The target has two ways in, chosen by the lowest bit of the first byte. When that bit is clear, the rest goes to `reader.run`, which treats it as storage tree records and gives the tree to the image's load. When it is set, the rest becomes a `QByteArray` that is written unchanged to `input.zq2` in the scratch folder and opened as an image file.

The gap lies between those two ways. The first never touches the file opener, so whatever the opener does with "Version" and "DevInfo" is outside its reach. The second does reach the opener, but its bytes must first pass the header check, the unscrambling and the compound file reader. The header carries a CRC of itself, and the compound file is made of sector chains and a directory that must agree with each other. A random mutation of such a file mostly ends in one of those layers and seldom yields a sound file with an interesting stream inside.

What is needed is an input that the fuzzer mutates in the plain record form, while the target itself supplies the outer layers. The pieces already exist: `fuzz::fnTreeFromBytes` builds a tree from records, `fnSaveToMemory` turns it into a compound file, and `fnEncodeContainer` with `FK_IMAGE` adds the scramble and the header. The result is an ordinary image file, so it can go down the same road as raw bytes.

I considered taking unscrambled compound file bytes as the third form, with the target adding only the scramble and the header. That would help with the header, but mutations would still be spent on the compound file's structure, which has a fuzz target of its own in this program. I also considered `fnSaveStorageFile`, which does everything in one call. It writes through the checked write helper, though, and a scratch file needs none of that care, so I prefer to encode in memory and leave the writing to `fnWriteScratch` as today.

The new form is selected by bit 1 of the first byte, and only when bit 0 is set. Every even byte keeps its meaning, and so does the value 1 that the present file seeds carry. What changes is an odd byte with bit 1 set, such as 3 or 7: it means raw file bytes now and will mean a tree to be wrapped. A stored corpus may hold a few such inputs. They remain harmless but exercise something else. Reserving the single value 3 would disturb fewer of them, but a mutated first byte would then rarely select the new form, so I take the bit.

Take the input made of the byte 3 followed by the records of a complete image file. Under the present lines bit 0 is set, so the records themselves are written to `input.zq2`. They begin with an element name where an image header belongs, so the opener should refuse them at once. Under the new lines the records become a tree, the tree becomes a compound file with the image layers around it, and the opener gets as far as the streams. If the fuzzer then shortens "DevInfo" by some bytes, the file is still sound on the outside and the opener has to deal with the short stream.

The smallest case is the single byte 3. Today it yields an empty `input.zq2`. With the change it yields an empty tree, hence a valid compound file without any stream, which the opener should refuse for its missing content. That is a useful case in itself, because raw mutation would hardly ever produce it. An input of no bytes still returns at once.

Some trees cannot be written as a compound file. `fnSaveToMemory` refuses a tree that the reader would refuse, and that says nothing about the image, so such an input is simply dropped. A failure of `fnEncodeContainer` is different: the compound file it receives has just been written successfully, so a refusal there would be a fault of the program. I let it end the run through `fuzz::fnFail`, with the compound bytes attached.

Both odd forms have to meet the same checks, including the final one that saving, opening and saving again gives the same image. I therefore move the part that starts with writing the scratch file into `fnRunFile`, which takes the bytes, and leave `fnRunOne` with nothing but the choice of form. Duplicating the checks would let the two forms drift apart. The contract of the opener, a stated reason and an unchanged image on refusal, holds for any file, so the wrapped ones need no exceptions.

Seeds matter here, because the fuzzer is unlikely to invent the stream names by itself. The existing tree seeds come from the image's own save and probably lack "Version" and "DevInfo", which are added when a file is written. So I take the sample file that is already built for the `_file` seed, strip its layers with `fnDecodeContainer`, open the compound file and store its tree as records behind the byte 3. The file is then built once per sample and used for two seeds, in both the full and the plain variant.

To confirm the behaviour, I would run the seed writer and then the target over its seeds. Both `_filetree` seeds should be accepted by the opener and pass the final comparison, while the `_tree` and `_file` seeds should behave as before. Dropping the "DevInfo" record from a `_filetree` seed and feeding it in by hand is a good extra probe, as is the single byte 3. The comment at the top also has to change, since it describes the choice as merely even or odd.

@@ -1,6 +1,9 @@
-// libFuzzer target: the download image (".zq2"). An even first byte gives the storage tree the
-// image reads (CCfgExchange::fnLoad, with a parameter set); an odd one gives the file's bytes as
-// they are, opened through fnOpenImageFile (header, scramble, compound file, streams).
+// libFuzzer target: the download image (".zq2"). The low two bits of the first byte choose what
+// the rest of the input is. Bit 0 clear: the storage tree the image reads (CCfgExchange::fnLoad,
+// with a parameter set). Bit 0 set and bit 1 clear: the file's bytes as they are, opened through
+// fnOpenImageFile (header, scramble, compound file, streams). Both set: the storage tree of a
+// whole file ("Version", "DevInfo" and the image's streams), which the target puts into a sound
+// file and opens the same way, so that mutations reach the streams behind the outer layers.
 
 #include "taskmgr/CfgExchange.h"
 #include "taskmgr/tests/ImageSample.h"
@@ -10,6 +13,8 @@
 #include "model/DevInfo.h"
 
 #include <QFile>
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,28 @@
     return reader;
 }
 
+// The storage tree inside an image file, as records.
+QByteArray fnTreeInFile(const QByteArray& file) {
+    QByteArray compound;
+    CStoragePtr root;
+    if (fnDecodeContainer(FK_IMAGE, file, compound) != CR_OK ||
+        fnFailed(CStorage::fnOpenMemory(compound, root)))
+        fuzz::fnFail("the sample image file did not open as a storage");
+    return fuzz::fnTreeToBytes(*root);
+}
+
+// The reverse: the records' tree as a compound file under the layers of an image file. False for
+// a tree that cannot be written as a compound file.
+bool fnWrapTree(const std::uint8_t* data, std::size_t size, QByteArray& file) {
+    const CStoragePtr root = fuzz::fnTreeFromBytes(data, size);
+    QByteArray compound;
+    if (fnFailed(root->fnSaveToMemory(compound)))
+        return false;
+    if (fnEncodeContainer(FK_IMAGE, compound, file) != CR_OK)
+        fuzz::fnFail("a compound file did not take the layers of an image file", std::move(compound));
+    return true;
+}
+
 QByteArray fnFileOf(ImageWithParas& s) {
     const QString path = fuzz::fnScratchDir() + QStringLiteral("/seed.zq2");
     QString why;
@@ -67,19 +94,15 @@
         auto s = fnSample(bFull);
         const QString name = bFull ? QStringLiteral("full") : QStringLiteral("plain");
         fuzz::fnWriteSeed(name + QStringLiteral("_tree"), '\0' + fuzz::fnSavedTree(*s));
-        fuzz::fnWriteSeed(name + QStringLiteral("_file"), '\1' + fnFileOf(*s));
+        const QByteArray file = fnFileOf(*s);
+        fuzz::fnWriteSeed(name + QStringLiteral("_file"), '\1' + file);
+        fuzz::fnWriteSeed(name + QStringLiteral("_filetree"), '\3' + fnTreeInFile(file));
     }
 }
 
-void fnRunOne(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return;
+// The checks of fnOpenImageFile with these bytes as the file.
+void fnRunFile(const QByteArray& bytes) {
     const fuzz::StorageReader<ImageWithParas>& reader = fnReader();
-    if (!(data[0] & 1)) {
-        reader.run(data + 1, size - 1);
-        return;
-    }
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const QString path = fuzz::fnWriteScratch(QStringLiteral("input.zq2"), bytes);
     std::unique_ptr<ImageWithParas> s = reader.loaded(reader.prior);
     QString why;
@@ -99,6 +122,23 @@
     fuzz::fnCheckSame(first, reader.saved(*back), "save, open and save gave another image");
 }
 
+void fnRunOne(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return;
+    const std::uint8_t form = data[0];
+    ++data;
+    --size;
+    if (!(form & 1)) {
+        fnReader().run(data, size);
+    } else if (form & 2) {
+        QByteArray file;
+        if (fnWrapTree(data, size, file))
+            fnRunFile(file);
+    } else {
+        fnRunFile(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    }
+}
+
 } // namespace
 
 MOVIK_FUZZ_TARGET(fnWriteSeeds, fnRunOne)
